Two tests of the remote file system queue, SendsMoreThanAnyReceiveWindow and IsWokenByThreadsThatReadTheConnection, each spell out the same sequence for writing a whole file and closing it, including the same failure check. State that sequence once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests define a completion called `done` that expects no failure and prints `failure.message()`. They pass it to `write` at offset 0 with the whole of `content`, and then to `close` on the same file. Only the names of the queue and the file differ. The repetition hides what each test is about, and a stricter completion in one test would easily be forgotten in the other.

I move the sequence into a free function, `writeAndClose`, beside the other helpers and ahead of the fixtures. A member of `SftpQueueTest` would not do, because the second user belongs to `SilentQueueTest`, which has a different base class. Sharing only the completion would be a smaller step, but the `write` and `close` pair would still be written twice. The function does not pump the queue. `IsWokenByThreadsThatReadTheConnection` takes `begin` after both operations are started and measures `finishInTime` alone, so waiting inside the helper would empty that measurement. Each test therefore keeps its own `ASSERT_TRUE(finishInTime(...))`, which also still ends the test body when it fails.

The queue only borrows the bytes until the write completes. The helper takes `content` by reference and returns before that, so its comment has to say that the string must last. Both callers pass a named string that outlives the pumping. Starting `close` straight after `write` is safe, because the queue does operations on one open file in the order in which they were started.

For the 20'000'000 bytes in `SendsMoreThanAnyReceiveWindow`, the present lines start one write of that size at offset 0 and one close, and the helper starts the same two. An empty string would give a write of size 0 and a close either way. A failed write still fails the test with its message, though the reported source line is now the one in the helper. No new test is needed, since the two existing ones exercise the function.

@@ -35,6 +35,16 @@
     action();
     // The difference is cut down to whole milliseconds.
     return std::chrono::duration_cast<milliseconds>(busy() - before);
+}
+
+/// Starts to write all of a file and to close it, and expects that neither fails. Does not pump;
+/// `content` is lent until the write has completed.
+void writeAndClose(StorageSystemQueue& queue, StorageSystemQueue::File file,
+                   const std::string& content)
+{
+    const auto done = [](const Failure& failure) { EXPECT_FALSE(failure) << failure.message(); };
+    queue.write(file, 0, content.data(), content.size(), done);
+    queue.close(file, done);
 }
 
 class SftpQueueTest : public OpenSshSftpTest
@@ -75,9 +85,7 @@
     const std::string content = pseudoRandomBytes(2, 20'000'000);
     const auto queue = files().createQueue();
     const auto file = openFile(*queue, path("file"), kWriteNew);
-    const auto done = [](const Failure& failure) { EXPECT_FALSE(failure) << failure.message(); };
-    queue->write(file, 0, content.data(), content.size(), done);
-    queue->close(file, done);
+    writeAndClose(*queue, file, content);
     ASSERT_TRUE(finishInTime(*queue));
     EXPECT_TRUE(readFile(path("file")) == content);
 }
@@ -317,11 +325,7 @@
     for (int round = 0; round < 20; ++round) {
         const auto other = files().createQueue();
         const auto target = openFile(*other, path("new"), kWriteNew);
-        const auto done = [](const Failure& failure) {
-            EXPECT_FALSE(failure) << failure.message();
-        };
-        other->write(target, 0, content.data(), content.size(), done);
-        other->close(target, done);
+        writeAndClose(*other, target, content);
         const auto begin = std::chrono::steady_clock::now();
         ASSERT_TRUE(finishInTime(*other));
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
